When a link of a workbook is followed, the handling of a broken link is set off from two separate branches, one for a link that names no path and one for a failed scan. The pairing of report row and tree entry is also written out twice. Simplify this so the outcomes cannot drift apart, keeping the diagnostic lines, report rows, entries and their order as they are.

A link of a workbook has three possible outcomes in `follow_link`: it is Broken, it leads to a file met before, or it opens a new node to descend into. The first two are finished on the spot and owe the same two things, a row through `add_to_report` and an entry in `parent.refs`. Today `add_broken_link` writes that pair for one outcome and the `done` branch writes it again for the other. Besides that, `follow_link` has two branches that both call `add_broken_link` and return `std::nullopt`. They differ only in the path that is shown and in the `Failure` that is passed. If someone changes how a finished link is recorded, they have to remember both copies.

I want one small function, `finish_link`, that adds the row and then appends the entry. The order matters inside it: `add_to_report` reads the `NodeRef` by const reference, so the row has to come before the move into `parent.refs`. The new-node outcome stays outside `finish_link`, because there only the row is due at this point. The function returns the child for its caller to descend into, so appending an entry here would be premature. That is also why I don't fold the append into `add_to_report` itself.

For the two failure branches, I treat a link without a path as a scan that fails before it starts. `path` is a reference either to the resolved path or to the text in `link.path.error()`, and `steps` is either the result of `begin_scan` or an unexpected `Failure`. One `if (!steps)` then covers both. A chain of `transform_error` and `and_then` on `link.path` could produce `steps` too, but the path to display would still need choosing separately, so the plain conditional reads better. `begin_scan` must still run only when `link.path` holds a value, and the conditional operator guarantees that because it evaluates just the selected operand.

Take a link whose `link.path` holds an error with the text `file://server`. Under the present lines, the first branch prints "Error: The link names no file path @ file://server" and adds a Broken entry with that text. Under the new lines, `path` refers to the same text, `steps` holds the same message, and the same line and entry follow. For a link to a file met before, `steps` holds a Cyclic `NodeRef`. Both versions add its row with an empty reason and then append the reference, with no diagnostic line.

The progress calls keep their places: `link_followed` comes before anything is decided, while `link_broken` and `clear` precede the "Error: " line. The string from `broken_reason` is a temporary passed as a `std::string_view`, which is safe because it lives until the `finish_link` call returns. A test should pin down a workbook with a link that names no path, a link to a missing file and a repeated link, checking that rows and entries come out in link order with their reasons.

@@ -63,6 +63,13 @@
   if (builder.report) builder.report->add(parent.node->path, link.text, ref, reason);
 }
 
+// A link that opens no new node is finished at once: its row, then its entry.
+void finish_link(PendingNode& parent, TreeBuilder& builder, const Link& link, NodeRef ref,
+                 std::string_view reason = {}) {
+  add_to_report(builder, parent, link, ref, reason);
+  parent.refs.push_back(std::move(ref));
+}
+
 // A link whose `path` cannot be scanned: its diagnostic line, its row and its Broken entry.
 void add_broken_link(PendingNode& parent, TreeBuilder& builder, const Link& link,
                      const std::string& path, const Failure& failure) {
@@ -70,28 +77,23 @@
   builder.progress.clear();
   platform::write_stdout("Error: " + escape_control_characters(failure.message) + " @ " +
                          escape_control_characters(path_text(path)) + "\n");
-  NodeRef broken{NodeRef::Broken{path}};
-  add_to_report(builder, parent, link, broken, broken_reason(failure));
-  parent.refs.push_back(std::move(broken));
+  finish_link(parent, builder, link, NodeRef{NodeRef::Broken{path}}, broken_reason(failure));
 }
 
 // Follows one link of `parent`: appends the link's entry, or returns a new node to descend into.
 std::optional<PendingNode> follow_link(PendingNode& parent, TreeBuilder& builder) {
   const Link& link = parent.links[parent.next++];
   builder.progress.link_followed();
-  if (!link.path) {
-    add_broken_link(parent, builder, link, link.path.error().text,
-                    Failure{"The link names no file path", {}});
-    return std::nullopt;
-  }
-  auto steps = begin_scan(*link.path, builder, parent.inherited_by_links);
+  // A link that names no path fails as a scan that cannot start, its text standing for the path.
+  const std::string& path = link.path ? *link.path : link.path.error().text;
+  auto steps = link.path ? begin_scan(path, builder, parent.inherited_by_links)
+                         : std::unexpected(Failure{"The link names no file path", {}});
   if (!steps) {
-    add_broken_link(parent, builder, link, *link.path, steps.error());
+    add_broken_link(parent, builder, link, path, steps.error());
     return std::nullopt;
   }
   if (auto* done = std::get_if<NodeRef>(&*steps)) {
-    add_to_report(builder, parent, link, *done);
-    parent.refs.push_back(std::move(*done));
+    finish_link(parent, builder, link, std::move(*done));
     return std::nullopt;
   }
   auto& child = std::get<PendingNode>(*steps);
